The timer tests repeat the same housekeeping. Six of them create the same small popup window and destroy it by hand, and a test that reads the recorded timer procedure calls has to remember to clear them first. A failed assertion also returns before the cleanup at the end, so that window is left behind. The shared setup and cleanup should happen around each test, even when an assertion stops it early, so that the test bodies show only what concerns timers. All present expectations on ticks, times and procedure calls must stay.

Six tests make the same call, `Create(WS_POPUP, 0, 0, 10, 10)`, and later call `DestroyWindow`. The size and position mean nothing to these tests; they only need some window that can own a timer. The repeated line still makes a reader check whether the numbers matter, and the matching cleanup has to be kept right in every body. This belongs in the fixture, which at present is only an alias, `using TimerTest = UserTest`, and so has nowhere to hold it.

The cleanup at the end of a body is also weaker than it looks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. If `SetTimer(hwnd, 400, 250, nullptr)` returned 0 in the first test, `ASSERT_EQ` would leave at once and `DestroyWindow(hwnd)` would never run. The window would then still exist when the tear-down of `UserTest` starts. I have not checked what that tear-down does with a leftover window, but a timer test should not depend on it.

The second piece of shared state is `procedure_calls`. It is a namespace-scope vector, because `RecordingTimerProc` is a plain function pointer and cannot capture anything. Its comment tells each test that reads it to clear it first, and two tests do so as their first statement. That rule works only as long as every new test follows it. Clearing it in `SetUp` turns the rule into something the fixture guarantees.

So I make `TimerTest` a class derived from `UserTest`. Its `SetUp` calls the base version first, because `Create` needs the window classes that the base set-up probably registers, then clears `procedure_calls` and stores the popup in `hwnd_`. Its `TearDown` destroys the window and calls the base version last. That way the window is gone before the base classes do their own cleanup, which is the order the bodies have today when they run to the end. The name `TimerTest` stays, so the test names do not change either.

One test destroys the window on purpose. `KilledTimerAndDestroyedWindowStopTicking` calls `DestroyWindow` in its body and then expects `SetTimer` on the dead handle to return 0. `TearDown` must therefore cope with a window that is already gone, and I guard the call with `IsWindow(hwnd_)`. I prefer that to having the test reset `hwnd_` to 0, because the test needs the old handle for its last expectation, and a reset afterwards would be one more thing to remember.

I considered a smaller step, a helper that only wraps the `Create` call. It would shorten six lines, but the six destroy calls would remain and an early return would still skip them. A scoped window object in each body would solve the early return, yet every test would still have to declare it. Since these six tests want exactly the same window for their whole duration, a fixture member fits better than either of those.

Several bodies also call `KillTimer(hwnd, 1)` directly before `DestroyWindow(hwnd)`, without checking the result. For the tests that use the shared window I drop that pair. Destroying a window takes its timers with it, as the comment beside timer 2 says, and `TimerProceduresAreCalledByDispatch` already destroys its window while timer 9 is still set. The `KillTimer` calls that are part of a test stay: the two checked ones on id 400, the one that stops timer 1 halfway through, and the checked one for the windowless timer, which no window destruction would remove.

`IntervalsMissedWhileBusyGiveOneMessage` keeps its own local `hwnd` and its own tail, because its window is not one of the six identical popups. The fixture's popup will now exist beside it. That popup is created without `WS_VISIBLE`, so it should probably take no part in the mouse input that this test waits for, and no timer is set on it there. I accept this one idle window in exchange for a fixture without a special case.

The creation order changes slightly in `TimerProceduresAreCalledByDispatch`. Today the windowless timer is set first and the window is created after it; with the fixture the window exists before `SetTimer(0, 0, 30, RecordingTimerProc)`. The test keeps whatever id is returned, so it does not rely on a particular number. Both timers still start at the same virtual time, since nothing between the two points waits, and the expected calls remain `id` at 30, 60 and 90 and 9 at 40 and 80.

Two tests share another pattern: wait for a `WM_TIMER` with a filtered `GetMessage`, then compare `msg.time`. I give the fixture `NextTickTime()`, which does the wait and returns the time. Inside it the check has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. A `GetMessage` that returns 0 still fails the test. The loop in the first test stays as it is, since it collects three ticks without a filter and is meant to show exactly that.

For `SettingATimerAgainRestartsIt` the values work out the same way. The timer of 100 ms is set at 0 and set again once the clock stands at 50, so the next tick is due at 150. Today `msg.time` holds 150 and is compared with `150u`; afterwards `NextTickTime()` returns 150 and is compared with the same number. If the second `SetTimer` had no effect, both forms would see 100 and fail.

The posted-message test shows what the clearing is for. It expects `procedure_calls` to be the single pair 7 and 0. If it ran in the same process after the dispatch test without a clear, the vector would still hold that test's five pairs, and the comparison would see six. Today the body's own `clear()` prevents this, and afterwards `SetUp` does so before the body begins. I also name the vector type `TimerCalls`, so that the two expectations are not half filled with the spelled-out type.

In `TimerWaitsWhileOtherMessagesAreQueued` the expected table repeats two records three times each. Naming them `tick` and `posted` makes the alternation readable at a glance, while the six entries and their order remain the same. No new test is needed, because the existing expectations already pin down the behaviour. What deserves a look when running the suite is that the test which destroys its window passes through `TearDown` cleanly, and that the tests pass both alone and in shuffled order.

@@ -5,16 +5,42 @@
 namespace testing_support {
 namespace {
 
-using TimerTest = UserTest;
+// Pairs of timer id and time, in the order of the calls.
+using TimerCalls = std::vector<std::pair<UINT, DWORD>>;
 
-// Pairs of timer id and time. It outlives each test, so a test that reads it clears it first.
-std::vector<std::pair<UINT, DWORD>> procedure_calls;
+// It outlives each test, so the fixture clears it before the next one.
+TimerCalls procedure_calls;
 
 void RecordingTimerProc(HWND, UINT, UINT id, DWORD time) { procedure_calls.emplace_back(id, time); }
 
+// Gives each test a small hidden window to set timers on. Destroying it also ends the timers that
+// the test left running there.
+class TimerTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    procedure_calls.clear();
+    hwnd_ = Create(WS_POPUP, 0, 0, 10, 10);
+  }
+
+  void TearDown() override {
+    // A test may have destroyed the window itself.
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    UserTest::TearDown();
+  }
+
+  // Waits for the next WM_TIMER and returns the time it carries.
+  DWORD NextTickTime() {
+    MSG msg{};
+    EXPECT_TRUE(GetMessage(&msg, 0, WM_TIMER, WM_TIMER));
+    return msg.time;
+  }
+
+  HWND hwnd_ = 0;
+};
+
 TEST_F(TimerTest, ClockJumpsStraightToEachTick) {
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  ASSERT_EQ(SetTimer(hwnd, 400, 250, nullptr), 400);
+  ASSERT_EQ(SetTimer(hwnd_, 400, 250, nullptr), 400);
   MSG msg;
   std::vector<DWORD> times;
   // With nothing else queued, the wait itself moves the virtual clock to the next tick, so three
@@ -23,14 +49,12 @@
     if (msg.message == WM_TIMER) times.push_back(msg.time);
   EXPECT_EQ(times, (std::vector<DWORD>{250, 500, 750}));
   EXPECT_EQ(host_.now_ms(), 750u);
-  EXPECT_TRUE(KillTimer(hwnd, 400));
-  EXPECT_FALSE(KillTimer(hwnd, 400));
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(KillTimer(hwnd_, 400));
+  EXPECT_FALSE(KillTimer(hwnd_, 400));
 }
 
 TEST_F(TimerTest, TimerWaitsWhileOtherMessagesAreQueued) {
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  SetTimer(hwnd, 1, 10, nullptr);
+  SetTimer(hwnd_, 1, 10, nullptr);
   // Posting from inside WM_TIMER means a message is waiting straight after each tick. Returning
   // nothing still lets DefWindowProc have the message.
   answer = [](HWND hWnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -41,11 +65,9 @@
   RunUntil(30);
   // Ticks fall at 10, 20 and 30. RunUntil's own stop timer is also due at 30, but the WM_USER
   // posted there is delivered before it, so the sixth entry is not lost.
-  const std::vector<Recorded> expected{{hwnd, WM_TIMER, 1}, {hwnd, WM_USER, 0},  {hwnd, WM_TIMER, 1},
-                                       {hwnd, WM_USER, 0},  {hwnd, WM_TIMER, 1}, {hwnd, WM_USER, 0}};
-  EXPECT_EQ(Take({WM_TIMER, WM_USER}), expected);
-  KillTimer(hwnd, 1);
-  DestroyWindow(hwnd);
+  const Recorded tick{hwnd_, WM_TIMER, 1};
+  const Recorded posted{hwnd_, WM_USER, 0};
+  EXPECT_EQ(Take({WM_TIMER, WM_USER}), (std::vector<Recorded>{tick, posted, tick, posted, tick, posted}));
 }
 
 TEST_F(TimerTest, IntervalsMissedWhileBusyGiveOneMessage) {
@@ -62,74 +84,60 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "one pending per timer";
   // The next tick counts from the timer's own beat, 50 + 10, and not from the late delivery at 55,
   // which would give 65.
-  ASSERT_TRUE(GetMessage(&msg, 0, WM_TIMER, WM_TIMER));
-  EXPECT_EQ(msg.time, 60u) << "the timer keeps its rhythm";
+  EXPECT_EQ(NextTickTime(), 60u) << "the timer keeps its rhythm";
   KillTimer(hwnd, 1);
   DestroyWindow(hwnd);
 }
 
 TEST_F(TimerTest, TimerProceduresAreCalledByDispatch) {
-  procedure_calls.clear();
   // Without a window SetTimer chooses the id, so the test must keep the returned value to
   // recognise and kill the timer.
   const UINT id = SetTimer(0, 0, 30, RecordingTimerProc);
   ASSERT_NE(id, 0);
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  SetTimer(hwnd, 9, 40, RecordingTimerProc);
+  SetTimer(hwnd_, 9, 40, RecordingTimerProc);
   Take();
   // RunUntil stops only at its own timer's id, so messages of this other windowless timer still
   // reach DispatchMessage, which calls the procedure.
   RunUntil(90);
-  EXPECT_EQ(procedure_calls, (std::vector<std::pair<UINT, DWORD>>{{id, 30}, {9, 40}, {id, 60}, {9, 80}, {id, 90}}));
+  EXPECT_EQ(procedure_calls, (TimerCalls{{id, 30}, {9, 40}, {id, 60}, {9, 80}, {id, 90}}));
   EXPECT_TRUE(Take({WM_TIMER}).empty()) << "the window procedure does not see them";
   EXPECT_TRUE(KillTimer(0, id));
-  DestroyWindow(hwnd);
 }
 
 TEST_F(TimerTest, PostedTimerMessageCallsOnlyAKnownProcedure) {
-  procedure_calls.clear();
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
   // This timer is not due while the test runs. It is set so that the procedure's address is one
   // the timers know.
-  SetTimer(hwnd, 1, 1000, RecordingTimerProc);
-  PostMessage(hwnd, WM_TIMER, 7, reinterpret_cast<LPARAM>(RecordingTimerProc));
-  PostMessage(hwnd, WM_TIMER, 8, 0x1234);
+  SetTimer(hwnd_, 1, 1000, RecordingTimerProc);
+  PostMessage(hwnd_, WM_TIMER, 7, reinterpret_cast<LPARAM>(RecordingTimerProc));
+  PostMessage(hwnd_, WM_TIMER, 8, 0x1234);
   Take();
   Pump();
   // The match is by address and not by id: 7 belongs to no timer, yet the call is made. The time
   // is 0 because Pump does not wait and the clock has not moved.
-  EXPECT_EQ(procedure_calls, (std::vector<std::pair<UINT, DWORD>>{{7, 0}}));
-  EXPECT_EQ(Take({WM_TIMER}), (std::vector<Recorded>{{hwnd, WM_TIMER, 8}})) << "no call through a made-up address";
-  KillTimer(hwnd, 1);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(procedure_calls, (TimerCalls{{7, 0}}));
+  EXPECT_EQ(Take({WM_TIMER}), (std::vector<Recorded>{{hwnd_, WM_TIMER, 8}})) << "no call through a made-up address";
 }
 
 TEST_F(TimerTest, KilledTimerAndDestroyedWindowStopTicking) {
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  SetTimer(hwnd, 1, 10, nullptr);
-  SetTimer(hwnd, 2, 10, nullptr);
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 10, nullptr);
   RunUntil(10);
-  KillTimer(hwnd, 1);
+  KillTimer(hwnd_, 1);
   // Drops the ticks at 10, which both timers gave, so that timer 2's ticks at 20 and 30 are all
   // that is left to compare.
   Take();
   RunUntil(30);
-  EXPECT_EQ(Take({WM_TIMER}), (std::vector<Recorded>{{hwnd, WM_TIMER, 2}, {hwnd, WM_TIMER, 2}}));
-  DestroyWindow(hwnd);  // takes timer 2 with it
-  EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0) << "no timer for a window that is gone";
+  EXPECT_EQ(Take({WM_TIMER}), (std::vector<Recorded>{{hwnd_, WM_TIMER, 2}, {hwnd_, WM_TIMER, 2}}));
+  DestroyWindow(hwnd_);  // takes timer 2 with it
+  EXPECT_EQ(SetTimer(hwnd_, 3, 10, nullptr), 0) << "no timer for a window that is gone";
 }
 
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
-  const HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(hwnd_, 1, 100, nullptr);
   RunUntil(50);
-  SetTimer(hwnd, 1, 100, nullptr);
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, 0, WM_TIMER, WM_TIMER));
+  SetTimer(hwnd_, 1, 100, nullptr);
   // 50 + 100. Had the second SetTimer left the first rhythm alone, the tick would come at 100.
-  EXPECT_EQ(msg.time, 150u);
-  KillTimer(hwnd, 1);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(NextTickTime(), 150u);
 }
 
 }  // namespace
